When packed readings are damaged, `ReadingsPlayer::open` says in general terms what is wrong but not where. The person holding a long recording cannot tell which frame to look at, and "a frame's readings cannot be read" covers several different faults. Each refusal should keep its present wording and add the frame number, counted from 1, and the byte offset in the packed data. An unreadable frame should also say what is wrong with its first bad reading. A frame that is complete but over the size limit should be called too long, not cut short. What is accepted must stay the same.

`ReadingsPlayer::open` walks the packed string group by group and gives up at the first thing it cannot accept. Each way of giving up assigns a fixed sentence to `error` and returns false. The sentence names a category of damage, but nothing in it depends on how far the walk had come. A fault in the first group and a fault in the last one therefore produce the same text.

The information is already there when the refusal happens. `in` is a shrinking view of `packed`, so `packed.size() - in.size()` is always the offset of the next unread byte. `frames_` is increased only after a group has been accepted, so at any refusal it holds the number of good frames before the current group. Reporting the position therefore needs no new state in the class, and the header can stay as it is.

The least helpful text is "a frame's readings cannot be read". `decodeFrame` returns a bare false for a token it does not know, for a varint that `getVarint` rejects, for a value above `UINT32_MAX`, and for a key, sound or answer token with no byte after it. These are different kinds of damage: an unknown token suggests wrong bytes or a newer writer, while a missing byte suggests a wrong length. All of them collapse into one bool before `open` sees the result.

There is a smaller inaccuracy in the length check. One condition joins `length > in.size()` and `length > MostFrameBytes`, and both give "a frame's readings are cut short". In the second case, all the bytes can be present and the frame is merely longer than the limit. Calling that cut short sends the reader looking for missing data that is not missing, so I split the condition and give the second case its own text.

For the cause inside a frame, I want one function that knows what follows each token. I call it `takeReading`. It removes one reading from the front of a view, hands back the token and its number or byte, and returns either null or a short text for what is wrong. `decodeFrame` then uses it for the parsing and keeps only the meaning: the current word, the running clock, and the `Reading` values it pushes.

The obvious alternative is a separate diagnostic function that repeats the switch from `decodeFrame` with messages in place of `return false`. That would leave two descriptions of the same byte layout, and a token added to one could be forgotten in the other. Changing `decodeFrame` to return a message directly is also possible in principle, but it is declared in the header, which I want to leave alone. A helper in the anonymous namespace avoids both problems.

`findFault` is the second helper. It goes through a frame with `takeReading`, notes the offset of each reading before taking it, and stops at the first bad one. `open` still lets `checkFrame` decide whether the frame is acceptable, and it calls `findFault` only after a refusal. Good recordings therefore do no second pass, and the new code cannot change the verdict.

Inside `open` I use a small lambda, `refuse`, that builds the text, assigns `error` and returns false. It appends the location in brackets after the existing sentence, so the old wording stays at the front of every message except in the too-long case. A lambda fits better than a free function here, because it reads `frames_` and writes `error`, both of which are already at hand.

The choice of byte needs some care. For most refusals the useful position is the start of the group, which I record as `start` before the head varint is read. For an unreadable frame the start of the group is too coarse, so I report the byte where the bad reading begins. By then the frame's bytes have been removed from `in`, so the frame starts at `packed.size() - in.size() - bytes.size()`, and the offset from `findFault` is added to that.

Take a packed string whose first group is three bytes long and holds one frame. The second group has a one-byte head, a one-byte length of 2, and then two bytes, the first of which is no known token. Today `open` reports "a frame's readings cannot be read". With the change, the frame starts at byte 5 and the message is "a frame's readings cannot be read: unknown kind of reading (frame 2, byte 5)".

As a second example, take a single group with a one-byte head and a length of 2, but only one byte left after the length. `length > in.size()` holds, and today the message is "a frame's readings are cut short". The new message is "a frame's readings are cut short (frame 1, byte 0)", because the group itself starts at byte 0. If the frame is complete but longer than `MostFrameBytes`, the text becomes "a frame's readings are too long", followed by its location.

A group can stand for a run of equal frames, so the frame number means the first frame of the group being read. If the first group covers three frames, damage in the next group is reported at frame 4. That also holds for "too many frames", where the number names the frame at which the offending run begins and not the one that crosses the limit. A varint that never ends and one that runs out of bytes probably both come back from `getVarint` as false, so I word that fault as "number does not end", which is true of either.

Decoding itself must behave as before. `takeReading` applies the same `UINT32_MAX` bound and the same check for an empty view, so it fails on the same inputs. `word` and `clock` are still changed only after a reading has been taken successfully. I keep the `default` branch in `decodeFrame`, although `takeReading` already refuses unknown tokens, so that a token taught to only one of the two functions is refused and not silently skipped. The recorder's output does not change, so existing recordings open as they did.

Tests should pin the full text for the two examples above, for a bad reading that is not the first in its frame, and for damage after a run longer than one frame, since those are the places where an offset or count can be off by one. A complete frame just over `MostFrameBytes` should give the too-long text, and a round trip over every `ReadingKind` should guard the reworked `decodeFrame`. The existing tests in `recording_test.cpp` play frames back through `nextFrame`, which covers part of that. Whether any test or caller compares an error text in full still has to be checked, because such a comparison would notice the added location.

@@ -51,6 +51,36 @@
   return false;
 }
 
+// Takes the next reading off a frame that is not empty: its token, and the number or byte that
+// follows it (0 where none does). Null when it is whole, otherwise what is wrong with it.
+const char* takeReading(std::string_view& in, uint8_t& token, uint32_t& v) {
+  token = uint8_t(in.front());
+  in.remove_prefix(1);
+  v = 0;
+  switch (token) {
+    case WordSame:
+      return nullptr;
+    case WordNew:
+    case Millis: {
+      uint64_t number = 0;
+      if (!getVarint(in, number)) return "number does not end";
+      if (number > UINT32_MAX) return "number too large";
+      v = uint32_t(number);
+      return nullptr;
+    }
+    case KeyUp:
+    case KeyDown:
+    case Sound:
+    case Answer:
+      if (in.empty()) return "byte missing";
+      v = uint8_t(in.front());
+      in.remove_prefix(1);
+      return nullptr;
+    default:
+      return "unknown kind of reading";
+  }
+}
+
 // Small changes of either sign in few bytes.
 uint64_t zigzag(int32_t d) {
   return uint32_t(uint32_t(d) << 1) ^ uint32_t(d >> 31);
@@ -68,6 +98,19 @@
 void pushFront(std::vector<std::string>& cache, std::string bytes) {
   cache.insert(cache.begin(), std::move(bytes));
   if (cache.size() > CacheSize) cache.pop_back();
+}
+
+// What is wrong with the first bad reading of a frame, and how many bytes into the frame that
+// reading starts; empty when every reading is whole.
+std::string findFault(std::string_view frame, std::size_t& offset) {
+  std::string_view in = frame;
+  uint8_t token = 0;
+  uint32_t v = 0;
+  while (!in.empty()) {
+    offset = frame.size() - in.size();
+    if (const char* fault = takeReading(in, token, v)) return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,39 +186,43 @@
   *this = ReadingsPlayer{};
   std::vector<std::string> cache;
   std::string_view in = packed;
+  // Says what is wrong and where: the first frame of the group being read, counted from 1, and
+  // the byte of `packed`, counted from 0.
+  const auto refuse = [&](std::string_view what, std::size_t byte) {
+    error = std::string(what) + " (frame " + std::to_string(frames_ + 1);
+    error += ", byte " + std::to_string(byte) + ")";
+    return false;
+  };
   while (!in.empty()) {
+    const std::size_t start = packed.size() - in.size();
     uint64_t head = 0;
-    if (!getVarint(in, head)) {
-      error = "the readings end inside a group";
-      return false;
-    }
+    if (!getVarint(in, head)) return refuse("the readings end inside a group", start);
     const uint64_t what = head & ((uint64_t(1) << GroupShift) - 1);
     const uint64_t count = (head >> GroupShift) + 1;
     std::string bytes;
     if (what == Literal) {
       uint64_t length = 0;
-      if (!getVarint(in, length) || length > in.size() || length > MostFrameBytes) {
-        error = "a frame's readings are cut short";
-        return false;
+      if (!getVarint(in, length) || length > in.size()) {
+        return refuse("a frame's readings are cut short", start);
       }
+      if (length > MostFrameBytes) return refuse("a frame's readings are too long", start);
       bytes.assign(in.substr(0, std::size_t(length)));
       in.remove_prefix(std::size_t(length));
       if (!checkFrame(bytes)) {
-        error = "a frame's readings cannot be read";
-        return false;
+        // The group's start is too coarse here: point at the bad reading itself.
+        const std::size_t frameStart = packed.size() - in.size() - bytes.size();
+        std::size_t offset = 0;
+        const std::string fault = findFault(bytes, offset);
+        return refuse("a frame's readings cannot be read: " + fault, frameStart + offset);
       }
       pushFront(cache, bytes);
     } else if (what < cache.size()) {
       bytes = cache[std::size_t(what)];
       toFront(cache, std::size_t(what));
     } else {
-      error = "a frame repeats one that was never read";
-      return false;
+      return refuse("a frame repeats one that was never read", start);
     }
-    if (count > MostFrames - frames_) {
-      error = "too many frames";
-      return false;
-    }
+    if (count > MostFrames - frames_) return refuse("too many frames", start);
     frames_ += count;
     groups_.push_back({std::move(bytes), count});
   }
@@ -192,34 +239,28 @@
                                  std::vector<Reading>& out) {
   out.clear();
   while (!in.empty()) {
-    const uint8_t token = uint8_t(in.front());
-    in.remove_prefix(1);
-    uint64_t v = 0;
+    uint8_t token = 0;
+    uint32_t v = 0;
+    if (takeReading(in, token, v)) return false;
     switch (token) {
       case WordSame:
         out.push_back({ReadingKind::Word, word});
         break;
       case WordNew:
-        if (!getVarint(in, v) || v > UINT32_MAX) return false;
-        word = uint32_t(v);
+        word = v;
         out.push_back({ReadingKind::Word, word});
         break;
       case KeyUp:
       case KeyDown:
-        if (in.empty()) return false;
-        out.push_back({ReadingKind::Key, uint32_t(uint8_t(in.front())) << 1 | (token == KeyDown ? 1u : 0u)});
-        in.remove_prefix(1);
+        out.push_back({ReadingKind::Key, v << 1 | (token == KeyDown ? 1u : 0u)});
         break;
       case Millis:
-        if (!getVarint(in, v) || v > UINT32_MAX) return false;
         clock += uint32_t(unzigzag(v));
         out.push_back({ReadingKind::Millis, clock});
         break;
       case Sound:
       case Answer:
-        if (in.empty()) return false;
-        out.push_back({token == Sound ? ReadingKind::Sound : ReadingKind::Answer, uint8_t(in.front())});
-        in.remove_prefix(1);
+        out.push_back({token == Sound ? ReadingKind::Sound : ReadingKind::Answer, v});
         break;
       default:
         return false;
